When something around the index navigation tests goes wrong, they report it badly or not at all. A failing or garbled reference script still yields pairs, or leaves an empty list that the tests then index. A file that cannot be written in full passes for a damaged index, so the damage tests succeed for the wrong reason. The full-table walks can run forever if a step stays put. Failures in the walks, key searches and damage tests should say what was being checked and where it differed, and setup trouble should be reported as such.

I start with `ExpectedNames`, because the walk and search tests take their truth from it. Today it runs `ndx_reference.py`, checks the exit status with a bare `EXPECT_EQ(status, 0)` and then parses whatever came back. That check is not fatal and carries no text, so a failed script leaves a message that 1 is not 0, followed by whatever the rest of the test makes of an empty or partial list.

The parsing has a quieter fault. If a line has no tab, `tab` is `npos`, so `line.substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so the record number is read from the whole line too. For the line `4142` the present code therefore accepts a pair whose record is 4142 and whose key comes from the same digits. A line that starts with a word instead makes `std::stoi` throw, and the failure then names neither the script nor the line.

I want both cases to end in a clear failure and an empty result. A nonzero status reports the table, the status and the output. A line must have a tab, an even number of hex digits before it and a digit right after it; otherwise the failure quotes the line with its number. With this rule `4142` is refused as line 1, while a line such as `4142`, a tab and `7` still gives the padded key `AB` and record 7.

I considered adding `2>&1` to the command so that the script's own error text lands in the message. I leave it out, because the output is parsed line by line: a harmless warning from the interpreter would become a line that is not a pair. Since `RunCommand` uses `popen`, the error stream still reaches the console of the test run.

Returning an empty list is only safe if the tests stop on it. `FirstLastAndTheirEdges` goes straight on to `want.front()`, which is undefined behaviour on an empty vector. The table is made with 700 records, so a fatal check that `want` has 700 entries belongs right after the call. The search test makes 5000 records and draws probes from the list, so it gets the same check with 5000. `WalksFollowTheReferenceOrder` already checks its size this way, for 3000 records made by the same script, so the expectation is an established one.

The walks are next. Both loops run until `dEOF()` or `dBOF()` says so, and nothing else ends them. If a `Skip` fails and leaves the position where it is, the loop appends the same record until memory runs out. The expected length is known before the walk starts, so I assert inside each loop that fewer than `want.size()` records have been collected. A sound walk collects exactly that many and then leaves the loop, so the assertion holds at every step; a stuck walk fails once that many have been collected and names the record it is at.

I do not test `LastErrorCode` inside those loops. The work-area commands clear that code at the start of each public operation, and `dEOF()` runs between the `Skip` and the loop body, so such a test could easily be blind. The length bound does not depend on that.

The comparison after the walks also says too little. The forward one reports an index and two record numbers but no key. The backward one compares two whole vectors, and GoogleTest prints only the first elements of a long container, so a difference at place 1000 of 3000 shows two lists that look alike. One function that compares a walk with the expected pairs serves both directions: it reports differing lengths first, then the first differing place with both records and the key. Comparing `backward` with `want` is as strict as comparing it with `forward`, because `forward` has by then been asserted equal to `want`.

In the key search, `SeekKey` returns -1 at the end, and it probably returns the same value when a block cannot be read. A failure that prints only the probe leaves those two apart only by guesswork. I clear `LastErrorCode` before each search and let the messages carry the engine's code and text when the code is nonzero. The step after a hit currently has no message at all, so it now names the key it started from. I keep the error in the messages and add no new assertion on it, because the comparison with `std::lower_bound` already decides whether the search is right.

The damage tests have the most deceptive weakness. Both write bytes through a temporary `std::ofstream` and never look at its state. In `CheckerFindsDamage`, a write cut short by a full disk leaves a file that the checker rejects, so `EXPECT_NE(..., "ok")` holds although the intended damage was never examined. In `DamagedNodesAreRefusedSafely`, the same short file is refused at open and counted in `refused`, which is what the test hopes for.

So writing goes through one function that closes the stream, tests it and returns an assertion result naming the path and the size. Closing before testing matters, because buffered bytes may only reach the file then. Both tests assert on the result. `WriteFileBytes` from the test helpers would be the obvious candidate, but it takes a string and returns nothing, so it has the same blind spot.

Within `CheckerFindsDamage` the four damages share one sequence of write and check, and a failure shows the same expression each time. I fold that sequence into a lambda that takes a description, and the existing comments become the descriptions. If the checker missed the changed entry size, the message would now say that the entry size against the formula was not noticed. The four damages and the final check of the restored file remain.

In the random damage test, a missed loop shows up only as a mismatch between two totals. I report it in the round where it happens, with the round number and the block whose child points back at the root. The totals at the end stay. Since each loop round adds at most one to `loopsRefused`, equal totals already mean that no round was missed, so the per-round report cannot fail where the totals pass. `node` has to be declared before the `if` for this, which leaves the sequence of random numbers as it is.

One new expectation goes beyond messages: when `OpenIndexOrder` returns false, `LastErrorCode` must not be 0. Its declaration promises false with the error set, and the test clears the code just before the call, so a nonzero value can only come from that open. This is worth pinning down, because a refusal without a reason would leave a user with an index that does not open and no explanation, and the present test would count it as a success.

@@ -25,19 +25,70 @@
     return s;
 }
 
+// The engine's last error, for failure messages.
+std::string EngineError() {
+    if (dbf::LastErrorCode == 0)
+        return "no engine error";
+    return "engine error " + std::to_string(dbf::LastErrorCode) + ": " + dbf::ErrorText;
+}
+
+// Writes the whole file. The result must be checked: a file cut short would pass for a
+// damaged index.
+::testing::AssertionResult WriteBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a walk gave the records of want in their order; a failure names the first place
+// that differs.
+::testing::AssertionResult SameRecords(const std::vector<std::int32_t>& walked,
+                                       const std::vector<Pair>& want) {
+    if (walked.size() != want.size())
+        return ::testing::AssertionFailure()
+               << walked.size() << " records walked instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (walked[i] != want[i].rec)
+            return ::testing::AssertionFailure()
+                   << "place " << i << ": record " << walked[i] << " instead of " << want[i].rec
+                   << ", key [" << want[i].key << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NdxNav : public NdxTest {
 protected:
-    // Expected (key, record) pairs of NAME in index order, from dbfread's rows.
+    // Expected (key, record) pairs of NAME in index order, from dbfread's rows. Empty, with a
+    // failure reported, when the script fails or prints a line that is no pair.
     std::vector<Pair> ExpectedNames(const std::string& table) {
         int status = 0;
         const std::string out = dbftest::RunCommand(
             Script("ndx_reference.py") + " pairs '" + Path(table) + "' NAME char", status);
-        EXPECT_EQ(status, 0);
+        if (status != 0) {
+            ADD_FAILURE() << "ndx_reference.py pairs " << table << ": exit status " << status
+                          << ", output:\n"
+                          << out;
+            return {};
+        }
         std::vector<Pair> v;
         std::istringstream in(out);
         std::string line;
         while (std::getline(in, line)) {
             const auto tab = line.find('\t');
+            // Pairs of hex digits, a tab, the record number.
+            if (tab == std::string::npos || tab % 2 != 0 ||
+                line.find_first_not_of("0123456789abcdefABCDEF") != tab ||
+                line.find_first_of("0123456789", tab + 1) != tab + 1) {
+                ADD_FAILURE() << "ndx_reference.py pairs " << table << ": line " << v.size() + 1
+                              << " is no key and record: [" << line << "]";
+                return {};
+            }
             std::string key = FromHex(line.substr(0, tab));
             key.resize(10, ' ');
             v.push_back({key, std::stoi(line.substr(tab + 1))});
@@ -53,16 +104,21 @@
     ASSERT_EQ(want.size(), 3000u);
     EXPECT_EQ(Check(Path("t.NDX"), "--records 3000 --record-order"), "ok");
 
+    // A step that stays where it is would never reach the end, so the length is bounded.
     std::vector<std::int32_t> forward, backward;
-    for (dbf::GoTop(); !dbf::dEOF(); dbf::Skip())
+    for (dbf::GoTop(); !dbf::dEOF(); dbf::Skip()) {
+        ASSERT_LT(forward.size(), want.size())
+            << "the forward walk does not end, at record " << dbf::RecNo();
         forward.push_back(dbf::RecNo());
-    for (dbf::GoBottom(); !dbf::dBOF(); dbf::Skip(-1))
+    }
+    for (dbf::GoBottom(); !dbf::dBOF(); dbf::Skip(-1)) {
+        ASSERT_LT(backward.size(), want.size())
+            << "the backward walk does not end, at record " << dbf::RecNo();
         backward.push_back(dbf::RecNo());
+    }
     std::reverse(backward.begin(), backward.end());
-    ASSERT_EQ(forward.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(forward[i], want[i].rec) << i;
-    EXPECT_EQ(backward, forward);
+    ASSERT_TRUE(SameRecords(forward, want)) << "forward walk";
+    EXPECT_TRUE(SameRecords(backward, want)) << "backward walk";
 
     // Past the end and back; before the beginning and on.
     dbf::GoBottom();
@@ -83,6 +139,7 @@
     MakeRandomTable("e.dbf", 700, 3, 10);
     ASSERT_TRUE(dbf::Index_On("NAME", "e")) << dbf::ErrorText;
     const std::vector<Pair> want = ExpectedNames("e.dbf");
+    ASSERT_EQ(want.size(), 700u);
     dbf::TIndexControl& c = *dbf::IndexOrder(1);
 
     EXPECT_EQ(dbf::FindFirstRec(c), want.front().rec);
@@ -109,6 +166,7 @@
     MakeRandomTable("s.dbf", 5000, 5, 10);
     ASSERT_TRUE(dbf::Index_On("NAME", "s")) << dbf::ErrorText;
     const std::vector<Pair> want = ExpectedNames("s.dbf");
+    ASSERT_EQ(want.size(), 5000u); // every second probe is drawn from these
     dbf::TIndexControl& c = *dbf::IndexOrder(1);
     std::mt19937 rnd(1);
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ~";
@@ -125,16 +183,20 @@
         const auto it =
             std::lower_bound(want.begin(), want.end(), probe,
                              [](const Pair& p, const std::string& k) { return p.key < k; });
+        dbf::LastErrorCode = 0; // an error in a message below is this search's own
         const std::int32_t got =
             dbf::SeekKey(c, reinterpret_cast<const std::uint8_t*>(probe.data()));
         if (it == want.end()) {
-            EXPECT_EQ(got, -1) << probe;
-            EXPECT_TRUE(c.AtEnd);
+            EXPECT_EQ(got, -1) << "[" << probe << "] is above every key, " << EngineError();
+            EXPECT_TRUE(c.AtEnd) << "[" << probe << "] is above every key, " << EngineError();
         } else {
-            ASSERT_EQ(got, it->rec) << "[" << probe << "]";
+            ASSERT_EQ(got, it->rec) << "[" << probe << "] should find [" << it->key << "], "
+                                    << EngineError();
             // The walk goes on from the found entry.
             if (it + 1 != want.end()) {
-                EXPECT_EQ(dbf::FindNextRec(c), (it + 1)->rec);
+                EXPECT_EQ(dbf::FindNextRec(c), (it + 1)->rec)
+                    << "step from [" << it->key << "] to [" << (it + 1)->key << "], "
+                    << EngineError();
             }
         }
     }
@@ -212,28 +274,25 @@
     ASSERT_TRUE(dbf::MakeIndex("d", "NAME", false, 1, false, false, {}));
     const auto good = ReadBytes(Path("d.NDX"));
     ASSERT_EQ(Check(Path("d.NDX"), "--records 100"), "ok");
-    auto write = [&](std::vector<std::uint8_t> b) {
-        std::ofstream(Path("d.NDX"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Puts a damaged copy in the index's place; the checker must not call it sound.
+    auto expectFound = [&](const std::vector<std::uint8_t>& b, const std::string& damage) {
+        ASSERT_TRUE(WriteBytes(Path("d.NDX"), b)) << damage;
+        EXPECT_NE(Check(Path("d.NDX")), "ok") << "not noticed: " << damage;
     };
     auto bad = good;
-    std::swap(bad[512 + 4 + 8 + 4], bad[512 + 4 + 20 + 8 + 4]); // two keys of leaf 1
-    write(bad);
-    EXPECT_NE(Check(Path("d.NDX")), "ok");
+    std::swap(bad[512 + 4 + 8 + 4], bad[512 + 4 + 20 + 8 + 4]);
+    expectFound(bad, "two keys of leaf 1 out of order");
     bad = good;
-    bad[4] += 1; // next free beyond the file
-    write(bad);
-    EXPECT_NE(Check(Path("d.NDX")), "ok");
+    bad[4] += 1;
+    expectFound(bad, "next free beyond the file");
     bad = good;
-    bad[18] = 24; // entry size against the formula
-    write(bad);
-    EXPECT_NE(Check(Path("d.NDX")), "ok");
+    bad[18] = 24;
+    expectFound(bad, "entry size against the formula");
     bad = good;
     const std::size_t root = U32(good, 0) * 512;
-    bad[root + 4 + 8] = 'Z'; // a separator above its subtree's neighbours
-    write(bad);
-    EXPECT_NE(Check(Path("d.NDX")), "ok");
-    write(good);
+    bad[root + 4 + 8] = 'Z';
+    expectFound(bad, "a separator above its subtree's neighbours");
+    ASSERT_TRUE(WriteBytes(Path("d.NDX"), good));
     EXPECT_EQ(Check(Path("d.NDX"), "--records 100"), "ok");
 }
 
@@ -261,15 +320,17 @@
         }
         const bool loop = round % 5 == 0;
         loops += loop;
+        std::size_t node = 0;
         if (loop) { // a child pointing back at the root
-            const std::size_t node = 512 * (1 + rnd() % (bad.size() / 512 - 1));
+            node = 512 * (1 + rnd() % (bad.size() / 512 - 1));
             const std::uint32_t root = U32(good, 0);
             std::memcpy(&bad[node + 4], &root, 4);
         }
-        std::ofstream(Path("f.NDX"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+        ASSERT_TRUE(WriteBytes(Path("f.NDX"), bad)) << "round " << round;
         dbf::LastErrorCode = 0;
         if (!dbf::OpenIndexOrder(Path("f.NDX"), 1, {}, false, false, false)) {
+            EXPECT_NE(dbf::LastErrorCode, 0)
+                << "round " << round << ": the index is refused without an error";
             ++refused;
             loopsRefused += loop;
             continue;
@@ -282,6 +343,9 @@
         if (dbf::LastErrorCode != 0) {
             ++refused;
             loopsRefused += loop;
+        } else if (loop) {
+            ADD_FAILURE() << "round " << round << ": the loop from block " << node / 512
+                          << " back to the root is not noticed";
         }
         dbf::LastErrorCode = 0;
         const std::string probe = "F1234     ";
